The facing check in the marching-cubes table tests trusts each table row it reads. A row with an incomplete triangle or an edge number outside 0 to 11 makes it index past its arrays. A row naming an edge whose two corners are on the same side gives a meaningless direction, which can still pass. Such a row should be reported with its cube code and the reason, then left out of the facing check while the other codes are still checked. Rejection of bad rows should itself be tested, so a damaged table gives a clear failure.

The facing test takes a row from row_prefix and walks it in steps of three. For each of the three entries it uses row[t + c] directly as an index into edge_corners, and then decides which end of the edge is inside. Nothing between reading the row and using it asks whether the row is fit for that. The comment beside the in and out line admits the dependency: it says the edge tests establish that each edge has one inside and one outside corner.

That reliance is weak because GoogleTest runs each test on its own. A failure in another test does not stop this one, and a filter can run this one alone. So the facing test meets a damaged table at exactly the moment when the assumption in its comment is false. It can then read outside an array, and a crash or an arbitrary number would hide the useful message from whichever test found the real fault.

Three kinds of bad row matter here. If the row for code 1 were 0, 8 with nothing after it, the loop would enter at t equal to 0 and read row[2], which is past the end of a two-element vector. If the row were 0, 8, 12, the index 12 would go into edge_corners, whose valid edge numbers are 0 to 11. In both cases the behaviour is undefined, so the test promises no failure at all.

The third kind is quieter. Take code 1 with the row 0, 8, 1. Edge 1 joins corners 1 and 2, and both are outside, so the present line picks corner 2 as the inside one simply because corner 1 is not inside. The midpoints are (0, 0, 0.5), (0.5, 0, 0) and (0, 0.5, 1), the normal is (0.25, -0.25, 0.25), and the summed direction is (1, -1, 1). The dot product is 0.75, which is positive, so the facing check accepts a triangle that has no business being there. With the new condition the same row is refused, because both ends of edge 1 are on the same side.

I want one function, row_is_usable, that takes the code and the row and answers all three questions in a safe order: whole triples first, then the range of each edge number, and only after that the lookup of its corners. Returning testing::AssertionResult lets it carry the reason, so EXPECT_TRUE prints both the cube code and what is wrong. A plain bool would lose that reason, and separate assertions inside the innermost loop would be harder to follow and would still need a way out of two loops.

On a bad row the facing test should continue with the next code. ASSERT_TRUE would also keep the lookups safe, but it would end the test at the first bad row and hide any others. Empty rows stay valid: zero is a multiple of three, there is no entry to look at, and the triangle loop does not run. A row of 16 entries is refused by the same remainder test, since 16 is not a multiple of three.

The function takes the row as an argument because the real table should contain no bad rows, so the rejecting branches would otherwise never run. A separate test can then pass small hand-made rows. It should accept the empty rows of codes 0 and 255 and the row 0, 8, 3 of code 1. It should refuse incomplete triples, the numbers 12 and -2, and edges with both ends outside or both inside. Code 254 covers the second of those, because there only corner 0 is outside and edge 1 lies wholly inside.

For a sound table the facing test computes the same vertices and directions as before, and its existing condition on the dot product stays. The comment about the edge tests has to change, because the guarantee now comes from the check made on the row itself. The description at the top should also say that an unusable row is reported and skipped, so that nobody takes its absence from the facing results for an oversight.

@@ -3,7 +3,8 @@
  * corner n is inside. Most checks read a row through one helper that cuts it at the first -1, and
  * the geometry arrays supply corner positions and edge ends. Sample rows, row layout and totals
  * are compared with fixed values; the edge masks are then derived from the corner bits, and the
- * rows are held against those masks and against the facing direction.
+ * rows are held against those masks and against the facing direction. A row that the facing check
+ * cannot use is reported and left out of it.
  */
 #include <map>
 #include <set>
@@ -37,6 +38,23 @@
 
 bool corner_inside(int code, int corner) {
     return (code >> corner) & 1;
+}
+
+// Says whether the facing check can use a row, and if not, why. The row is an argument so that bad
+// rows can be tried as well as the ones in the table.
+testing::AssertionResult row_is_usable(int code, const std::vector<int> &row) {
+    if (row.size() % 3 != 0) {
+        return testing::AssertionFailure() << row.size() << " entries, not whole triangles";
+    }
+    for (int e : row) {
+        if (e < 0 || e >= 12) {
+            return testing::AssertionFailure() << "no edge has the number " << e;
+        }
+        if (corner_inside(code, edge_corners[e][0]) == corner_inside(code, edge_corners[e][1])) {
+            return testing::AssertionFailure() << "both ends of edge " << e << " on the same side";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(McTables, CheckRowsMatchTheClassicTable) {
@@ -143,6 +161,23 @@
     }
 }
 
+TEST(McTables, UnusableRowsAreTurnedDown) {
+    EXPECT_TRUE(row_is_usable(0, {}));
+    EXPECT_TRUE(row_is_usable(255, {}));
+    EXPECT_TRUE(row_is_usable(1, {0, 8, 3}));
+    // Incomplete triangles, the last one a full row without a terminator.
+    EXPECT_FALSE(row_is_usable(1, {0, 8}));
+    EXPECT_FALSE(row_is_usable(1, {0, 8, 3, 0}));
+    EXPECT_FALSE(row_is_usable(1, std::vector<int>(16, 0)));
+    // Numbers that are no edge.
+    EXPECT_FALSE(row_is_usable(1, {0, 8, 12}));
+    EXPECT_FALSE(row_is_usable(1, {0, 8, -2}));
+    // Edge 1 joins corners 1 and 2: both outside for code 1, both inside for code 254. The first
+    // row would pass the facing check with a dot of 0.75.
+    EXPECT_FALSE(row_is_usable(1, {0, 8, 1}));
+    EXPECT_FALSE(row_is_usable(254, {0, 3, 1}));
+}
+
 // With vertices at edge midpoints, the right-handed normal of every triangle
 // points from the inside corners (bits 1) towards the outside ones: N dotted
 // with the sum, over the triangle's three edges, of outside corner minus
@@ -150,13 +185,20 @@
 TEST(McTables, EveryTriangleFacesAwayFromTheInsideCorners) {
     for (int code = 0; code < 256; code++) {
         std::vector<int> row = row_prefix(code);
+        // Skips only the bad row, so the lookups below stay inside their arrays and the other
+        // codes are still checked.
+        testing::AssertionResult usable = row_is_usable(code, row);
+        EXPECT_TRUE(usable) << "code " << code;
+        if (!usable) {
+            continue;
+        }
         for (size_t t = 0; t < row.size(); t += 3) {
             double v[3][3];
             double away[3] = {0, 0, 0};
             for (int c = 0; c < 3; c++) {
                 int a = edge_corners[row[t + c]][0], b = edge_corners[row[t + c]][1];
-                // Relies on the edge having one inside and one outside corner, which the edge
-                // tests establish.
+                // Relies on the edge having one inside and one outside corner, which
+                // row_is_usable has checked for this row.
                 int in = corner_inside(code, a) ? a : b, out = in == a ? b : a;
                 for (int i = 0; i < 3; i++) {
                     v[c][i] = 0.5 * (corner_pos[a][i] + corner_pos[b][i]);
